On POSIX systems the scratch file that holds bytes while a drawing is put together goes into the drawing's own folder whenever one can be made there. Users whose output disk is small have no way to put it on a roomier disk. Let them name a folder in the environment variable ZONDAR_SCRATCH_DIR, and put the scratch file there for every kind of output. If no scratch file can be made in that folder, creation should fail with a message naming the drawing, the folder and the variable. An unset or empty variable should leave today's placement unchanged.

Today the scratch file is made beside the output when it can be, and in the temporary folder otherwise. `Open` takes only the path `beside`, and the order itself cannot be influenced by the person running the program. The temporary folder is only the second choice, so pointing it at another disk has no effect while the drawing's folder is writable.

That matters because of what the file is for. `CopyTo` streams everything into a `DxfWriter`, so the scratch bytes are still there while the drawing receives its own copy of them. When both are in the same folder, that file system probably needs room for those bytes twice. A user with a small or slow output disk and a large one elsewhere should be able to separate the two.

I considered an extra parameter on `Open`, but that changes the class declaration and would still need someone to pass a value down from the user. An environment variable reaches the place where the folder is chosen without touching any caller. Reordering the two existing folders would not do either: it would move everybody's scratch file, and the temporary folder is often smaller than the output disk. So I read `ZONDAR_SCRATCH_DIR` with `std::getenv`, which needs `<cstdlib>`, and leave the existing order in place for everyone who does not set it.

The check belongs at the start of `Open`, after `Close()` and the assignment to `name_`, and before the output is examined as a possible device or pipe. That examination only decides whether the drawing's folder is suitable, which no longer matters once the user has named a folder. The choice therefore applies equally to a regular drawing, a device and a pipe. `name_` must still be set first, since it is the name of the output and has nothing to do with where the scratch file is placed.

The main decision is what happens when the named folder cannot be used. Falling back to the usual places would be lenient, but a mistyped path would then silently put the bytes back on the disk the user wanted to avoid. I prefer to raise `DxfCreateError`, the type already used for creation failures. The message names the drawing, the folder, the variable and the system's reason, because a bare "No such file or directory" after the drawing's name would send the user to the wrong folder. I copy `errno` into a local before building the message, since string allocation could overwrite it.

Take the output `/srv/plans/site.dxf` with a writable `/srv/plans`. With `ZONDAR_SCRATCH_DIR=/mnt/big`, the present code ignores the variable and makes the scratch file in `/srv/plans`; the new code makes it in `/mnt/big`. With the value `/mnt/bgi`, a folder that does not exist, the present code still succeeds in `/srv/plans`. The new code raises "Cannot create DXF file /srv/plans/site.dxf: no scratch file can be made in /mnt/bgi (ZONDAR_SCRATCH_DIR): No such file or directory".

An empty value counts as unset, because scripts often clear a variable that way and an empty folder name means nothing useful. A relative value is handed on as it stands, so it is resolved against the working directory like any other relative path. `OpenUnnamedFile` itself stays as it is: the code that writes output files also calls it, with a folder of its own, and the variable should not affect that use. The opening comment describes the placement, so it has to mention the variable. Windows probably has a separate implementation, and whether it should follow is still to be checked.

A test should set the variable to a missing folder and expect `DxfCreateError` with both the drawing and that folder in its text. It should then set an empty value and expect `Open` to succeed for a drawing in a writable folder. For the placement itself, a Linux test can set an existing folder and compare it with the link under `/proc/self/fd` for `Descriptor()`. Each test must restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
- * Gives the DXF writer a scratch file with no name, made beside the output when it can be and in
- * the temporary folder otherwise, so it vanishes with its descriptor. Size reads the file
+ * Gives the DXF writer a scratch file with no name, so it vanishes with its descriptor. It is
+ * made in the folder that the environment variable ZONDAR_SCRATCH_DIR names; when that is unset
+ * or empty, beside the output when it can be and in the temporary folder otherwise. A named
+ * folder that takes no file is a creation failure, not a reason to go elsewhere. Size reads the file
  * position, Truncate cuts back and moves that position, and CopyTo streams everything into a
  * DxfWriter. Creation failures raise DxfCreateError, later ones DxfWriteError naming the output.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -56,11 +59,39 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// The environment variable in which the user names a folder for scratch files.
+constexpr const char* kFolderVariable = "ZONDAR_SCRATCH_DIR";
+
+// The folder the user chose for scratch files; empty when the variable is unset or empty.
+std::string ChosenFolder() {
+    const char* const folder = std::getenv(kFolderVariable);
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// A scratch file for the drawing `beside` in the folder the user chose. The message names the
+// folder and the variable too, since the drawing's own folder is not the one at fault.
+int OpenInChosenFolder(const std::string& folder, const std::string& beside) {
+    const int fd = OpenUnnamedFile(folder);
+    if (fd >= 0) return fd;
+    // Kept before the message is put together, which may change errno.
+    const int err = errno;
+    throw DxfCreateError("Cannot create DXF file " + beside +
+                         ": no scratch file can be made in " + folder + " (" + kFolderVariable +
+                         "): " + std::strerror(err));
+}
+
 }  // namespace
 
 void ScratchFile::Open(const std::string& beside) {
     Close();
     name_ = beside;
+    const std::string chosen = ChosenFolder();
+    if (!chosen.empty()) {
+        // No other folder stands in for the chosen one: the user may have named it because the
+        // drawing's disk has no room, and would not learn that the bytes went there after all.
+        fd_ = OpenInChosenFolder(chosen, beside);
+        return;
+    }
     // A device or a pipe has no folder of drawings to share.
     struct stat st;
     // A path whose stat fails, such as an output not yet written, counts as a regular file.
